When the client area is very short, the release-notes panel ends up with its bottom above its top, and the scrollbar thumb is painted outside its track, even outside the notes frame. The hub should paint cleanly at such heights: the panel's height should never be negative, and the scrollbar should appear only when its track has room for the thumb to move. Taller windows should look as they do today.

The notes frame starts at `N + px(24)` and ends at `H - px(36) - px(14)`, and nothing makes the second value larger than the first. `paint()` derives `panel` from that frame by insetting it by `s`, so a small `H` gives a panel with a negative height. The scrollbar code then takes this `panelH` at face value. `overflow` becomes larger than the notes themselves, and the `px(28)` minimum for the thumb applies even when `T` is smaller than that or negative.

Take 96 DPI with `s` = 1, `N` = 236, notes 800 high and `H` = 300. The frame runs from 260 to 250 and the panel from 261 to 249, so `panelH` is -12 and `overflow` is 812. The track runs from 267 to 243, and at scroll 0 the thumb is drawn from 267 to 295, below the frame and probably over the footer. With `H` = 340 the panel is valid, 261 to 289, but the track is only 16 high. The thumb starts at 267 and ends at 295, past the panel's bottom. Because `T - thumbH` is -12, scrolling down moves the thumb up, and at the full scroll of 772 it starts at 255, above the frame.

I want to correct the panel where it is made, since the notes and the scrollbar both depend on it. Limiting its bottom to at least its top gives an empty panel at 261 for `H` = 300, with `panelH` 0 and `overflow` 800. The left and right edges stay as they are, which matters because `width` comes from them: resetting `panel` to an empty `Rect{}` would change `width` and force a new layout for no benefit. The ring and face are drawn only when the panel has some height. Returning early from `paint()` would be worse, because the buttons and status can still be useful in a short window.

For the scrollbar, I compute the candidate track first and store it in `track` only when `T` exceeds the minimum thumb height. The alternative is to shrink the thumb below `px(28)`, but that gives a target too small to grab and still needs a case for a negative track. Equality has to be excluded too, since a thumb as long as its track cannot show a position. In both examples `thumb` and `track` then stay at the zero rectangles assigned just above, a state that input handling already meets when the notes fit. I still have to check that a drag in progress copes with the thumb disappearing, although shorter notes arriving during a drag should already lead to the same situation.

A test should paint at heights 300 and 340 with long notes, and expect `panel.b >= panel.t` and zero `thumb` and `track`. It should also pin the boundary: with these values, `H` = 352 gives a track of 28 and no thumb, while `H` = 353 gives a track of 29 and a thumb of 28 that moves by one pixel over the whole scroll range. At ordinary heights neither new condition takes effect, so the panel, track and thumb come out as before.

@@ -193,10 +193,14 @@
   }
 
   const Rect frame{L, N + px(24), R, H - px(36) - px(14)};
-  outlined(back, toBox(frame), px(8), s, palette::kRaised, palette::kWell);
   // The area inside the frame's ring. It serves as clip and origin for the notes, so it must be
-  // set before they are laid out or painted.
-  panel = Rect{frame.l + s, frame.t + s, frame.r - s, frame.b - s};
+  // set before they are laid out or painted. In a window too short for the frame it is empty: its
+  // bottom stops at its top, so its height is never negative, and its width stays the same, so
+  // the notes keep their layout.
+  panel = Rect{frame.l + s, frame.t + s, frame.r - s, std::max(frame.t + s, frame.b - s)};
+  if (panel.t < panel.b) {
+    outlined(back, toBox(frame), px(8), s, palette::kRaised, palette::kWell);
+  }
 
   // The notes are laid out again only when they, the DPI or the width change.
   const int32_t width = panel.r - panel.l - px(12);
@@ -220,14 +224,19 @@
   thumb = track = Rect{};
   const int32_t panelH = panel.b - panel.t;
   const int32_t overflow = std::max(0, contentH - panelH);
-  if (overflow > 0) {
-    track = Rect{panel.r - px(12) + px(3), panel.t + px(6), panel.r - px(4), panel.b - px(6)};
-    const int32_t T = track.b - track.t;
+  const Rect lane{panel.r - px(12) + px(3), panel.t + px(6), panel.r - px(4), panel.b - px(6)};
+  const int32_t T = lane.b - lane.t;
+  const int32_t minThumb = px(28);
+  // A lane no longer than the smallest thumb leaves it no room to move, and a shorter one would
+  // put it outside the panel and move it backwards. The scrollbar is then left out, with thumb and
+  // track all zero as when the notes fit.
+  if (overflow > 0 && T > minThumb) {
+    track = lane;
     // The thumb's share of the track equals the visible share of the notes, with a minimum height.
     // For a panel of 200, notes of 800 and a track of 188 it is 47 high; at scroll 300 of 600 it
     // sits 70 below the track's top, and at 600 it touches the bottom. The products are 64-bit to
     // avoid overflow.
-    const int32_t thumbH = std::max(static_cast<int32_t>(int64_t{panelH} * T / contentH), px(28));
+    const int32_t thumbH = std::max(static_cast<int32_t>(int64_t{panelH} * T / contentH), minThumb);
     const int32_t top = track.t + static_cast<int32_t>(int64_t{scroll} * (T - thumbH) / overflow);
     thumb = Rect{track.l, top, track.r, top + thumbH};
     back.shape(toBox(thumb), (thumb.r - thumb.l) / 2.0,
